The drag tests of the drawer bar cover too little. They place a drawer once and refuse it once, far above the bar's top. I want cases for a drop just past the left and top edges, a drop exactly in the corner, and a mouse that leaves the bar and returns or that ends outside. A drag outside set-up mode must leave the drawer alone, and a dragged place must come back at the next start. A mistake there silently misplaces a user's drawers. The existing drag checks should keep their meaning.

DraggingPlacesAndSelects makes two real drags of Printers. The first goes from (10, 10) to (13, 130) and expects the drawer at (3, 120). The second goes from (10, 10) to (10, -200) and expects it to stay at (3, 120). These are the only drawer drags in the tests, so the placing rule is sampled at one good point and one very bad one.

The rule, as the header of the drawer bar states it, is that a released drawer is placed where its outline is as long as the outline's left and top are not before the bar's own. That rule has two conditions and a boundary at zero. It is also available as the free function DrawerPlaceAllowed, so a test can check the boundary directly as well as through the mouse.

The present refused drag shows how little is pinned down. The drawer starts at (3, 120) and the mouse travels 210 pixels up, so the outline would land at (3, -90). Its left is still 3, which is a valid value. If the bar checked only the top, this test would pass just the same. If the bar tolerated a few pixels above the top, it would pass too, because -90 is far beyond any small tolerance.

The new cases sit directly on the boundary. From (3, 120), a drag from (10, 10) to (6, -10) moves by (-4, -20), so the outline would land at (-1, 100). The top is fine and only the left is wrong, by one pixel, so the drawer has to stay at (3, 120). A drag to (15, -111) moves by (5, -121) and aims at (8, -1), where only the top is wrong, again by one pixel.

The other side of the boundary needs a case as well, because a rule that demanded values above zero would still pass both refusals. The last drag therefore takes the drawer from (13, 150) by (-13, -150) and expects it at (0, 0). The direct checks say the same about DrawerPlaceAllowed: (0, 0) is allowed, while (-1, 0) and (0, -1) are not.

A single move event per drag also hides anything that depends on the path. A user's mouse produces many moves, and the outline may vanish and reappear on the way. I want one drag that passes over the bar and ends outside, where the drawer must keep its old place and not take the last valid outline. I want another that goes outside first and comes back, where the drawer must land at the final point. With moves to (-90, 40) and then (20, 40), that point is (13, 150).

To write such paths I need a better way to send moves. Send cannot express one properly: it passes the same button both as the one that changed and, except on a release, as the one held. A real move changes no button, so the event should name Qt::NoButton and carry Qt::LeftButton as held. That is why the present tests build a QMouseEvent by hand for each move, three times over.

I could teach Send a special case for moves, but then its button argument would mean something different depending on the event type. Two small functions are clearer. MoveHeld sends one move with the left button held, and Drag takes a path, presses at its first point, moves through the rest and releases at its last. Both map the global position from the widget at the moment of sending, as the hand-built events do.

The splitter drag in the set-up mode test and the refused drag of Printers then become one Drag call each, with the same points in the same order. The first drag of Printers cannot shrink that far, because the test checks between press and move that the pen width has gone to 0. It keeps its separate press and release and uses MoveHeld for the step between them, so that check stays where it is.

For the edge cases I prefer a table of drags, each with its path and the place expected afterwards. The drags build on each other, so a wrong result could spoil the rows after it, but starting each from the place left by the previous one also shows that every drag measures from the drawer's current place. After each row I compare the button's position and the record's Left and Top, because a button that moves without its record would look right until the next start.

Outside set-up mode the header promises no dragging, only that a click opens the drawer. A test there adds a drawer on C:\DRAWER, which exists, drags it by (3, 120) and compares the whole record and the button's position with those before. I do not assert whether a window opens, since a long drag is not clearly a click and that question is separate from the drawer's place.

The restart case joins two things that are only tested apart today. DrawersPersistExactlyAsSaved closes the window, builds another on the same store and compares the records with the saved ones. The new case drags Printers from (0, 0) by (12, 200), starts again, and expects both the record and the button at (12, 200). Control, which nobody touched, should still be at (0, 45).

Both tests need the same restart sequence, so it belongs in the fixture. The present code waits for FirstShowing to turn false under ASSERT_TRUE, and inside a helper that macro would leave only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never finishes its first showing still stops the test. The comment in SetUp that credits DrawersPersistExactlyAsSaved with setting the store on the second window has to name the helper instead.

One point needs care: a reference to a drawer button dies with its window, so the restart test asks ButtonOf afresh on each side of the restart. I also drag only the front-most drawer in the table and in the restart test. A drag probably leaves the stacking order alone, but these cases are about places and should not depend on that. Only test code changes, and every expectation follows from the stated placing rule or from checks the tests already make.

@@ -49,6 +49,23 @@
     Send(w, QEvent::MouseButtonRelease, QPoint(29, 25), button);
 }
 
+// The mouse moved to `at` while the left button is held. No button changes on a move, so the event
+// names none and carries the left one as held.
+void MoveHeld(QWidget& w, QPoint at) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// A whole drag with the left button: pressed at the first point of `path`, moved through the others
+// in order and released at the last. The points are widget-local, as for Send.
+void Drag(QWidget& w, const std::vector<QPoint>& path) {
+    Send(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i)
+        MoveHeld(w, path[i]);
+    Send(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton);
+}
+
 // Each test gets a fresh main window that keeps its settings in the registry store, with C:\DRAWER
 // (holding SUB and NOTE.TXT) and C:\OUTSIDE made in the workspace before the window is built.
 class DrawersTest : public ::testing::Test {
@@ -58,8 +75,8 @@
         ws.MakeFile("C:\\DRAWER\\NOTE.TXT", "n");
         ws.MakeDir("C:\\OUTSIDE");
         form = std::make_unique<TMainForm>();
-        // The store is set before show(); DrawersPersistExactlyAsSaved sets the same store on its
-        // second window so that the drawers written by the closed window are read back.
+        // The store is set before show(); Restart() sets the same store on the next window so that
+        // the drawers written by the closed window are read back.
         form->SetSettingsStore(&RegistrySettingsStore());
         form->resize(800, 600);
         form->show();
@@ -67,6 +84,18 @@
         EXPECT_TRUE(WaitFor([&] { return !form->FirstShowing(); }));
     }
     void TearDown() override { form.reset(); }
+
+    // Ends the program's window and starts it again. The first window is closed and destroyed before
+    // the second is made, so the second can only get its drawers from the store. References to the
+    // old window's buttons are dead afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        form->close();
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        form->SetSettingsStore(&RegistrySettingsStore());
+        form->show();
+        ASSERT_TRUE(WaitFor([&] { return !form->FirstShowing(); }));
+    }
 
     TDrawerBar& Bar() { return *form->DrawerBar; }
     // Maps a position in DrawerList to the bar's button for that drawer; at() throws on a bad
@@ -150,11 +179,7 @@
     // The splitter is pressed at x 2 and moved to x -38, 40 pixels to the left, so the panel
     // should grow by about 40; the 8 pixels of slack allow for rounding in the resize.
     const int before = form->FilePanel->width();
-    Send(splitter, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-38, 10), splitter.mapToGlobal(QPointF(-38, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&splitter, &drag);
-    Send(splitter, QEvent::MouseButtonRelease, QPoint(-38, 10), Qt::LeftButton);
+    Drag(splitter, {QPoint(2, 10), QPoint(-38, 10)});
     EXPECT_NEAR(form->FilePanel->width(), before + 40, 8);
     Bar().EditBtnClick();
     EXPECT_EQ(form->EditBtn->text(), "Setup");
@@ -246,24 +271,68 @@
     // Moved by (3, 120): placed there.
     Send(printers, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     EXPECT_EQ(printers.Pen().width(), 0) << "the mark goes while dragging";
-    QMouseEvent move(QEvent::MouseMove, QPointF(13, 130), printers.mapToGlobal(QPointF(13, 130)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&printers, &move);
+    MoveHeld(printers, QPoint(13, 130));
     Send(printers, QEvent::MouseButtonRelease, QPoint(13, 130), Qt::LeftButton);
     EXPECT_EQ(printers.pos(), QPoint(3, 120));
     EXPECT_EQ(form->DrawerList[1].Record.Left, 3);
     EXPECT_EQ(form->DrawerList[1].Record.Top, 120);
     // Above the bar's top: the outline is not there, the drawer stays.
-    Send(printers, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    QMouseEvent up(QEvent::MouseMove, QPointF(10, -200), printers.mapToGlobal(QPointF(10, -200)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&printers, &up);
-    Send(printers, QEvent::MouseButtonRelease, QPoint(10, -200), Qt::LeftButton);
+    Drag(printers, {QPoint(10, 10), QPoint(10, -200)});
     EXPECT_EQ(printers.pos(), QPoint(3, 120));
     // A click on the empty bar selects nothing.
     Send(*Bar().Surface, QEvent::MouseButtonPress, QPoint(40, 400), Qt::LeftButton);
     EXPECT_EQ(Bar().SelectedIndex(), -1);
     EXPECT_EQ(printers.Pen().width(), 0);
+}
+
+// Where a drag may end, to the pixel: the bar's own left and top still count as inside.
+TEST_F(DrawersTest, DragIsPlacedOnlyInsideTheBar) {
+    EXPECT_TRUE(DrawerPlaceAllowed(QPoint(0, 0)));
+    EXPECT_FALSE(DrawerPlaceAllowed(QPoint(-1, 0)));
+    EXPECT_FALSE(DrawerPlaceAllowed(QPoint(0, -1)));
+
+    Bar().EditBtnClick();
+    TQXButton& printers = ButtonOf(1);
+    // Each drag starts from the place the one before it left; `place` is the drawer's place after it.
+    struct TDrag {
+        const char* what;
+        std::vector<QPoint> path;
+        QPoint place;
+    } const drags[] = {
+        {"into the bar", {QPoint(10, 10), QPoint(13, 130)}, QPoint(3, 120)},
+        {"one pixel past the left edge", {QPoint(10, 10), QPoint(6, -10)}, QPoint(3, 120)},
+        {"one pixel past the top edge", {QPoint(10, 10), QPoint(15, -111)}, QPoint(3, 120)},
+        {"over the bar, then out", {QPoint(10, 10), QPoint(20, 40), QPoint(-90, 40)}, QPoint(3, 120)},
+        {"out of the bar and back", {QPoint(10, 10), QPoint(-90, 40), QPoint(20, 40)}, QPoint(13, 150)},
+        {"into the corner", {QPoint(10, 10), QPoint(-3, -140)}, QPoint(0, 0)},
+    };
+    for (const TDrag& d : drags) {
+        Drag(printers, d.path);
+        EXPECT_EQ(printers.pos(), d.place) << d.what;
+        EXPECT_EQ(form->DrawerList[1].Record.Left, d.place.x()) << d.what;
+        EXPECT_EQ(form->DrawerList[1].Record.Top, d.place.y()) << d.what;
+    }
+}
+
+TEST_F(DrawersTest, DraggingOutsideSetupModeLeavesTheDrawer) {
+    const size_t i = AddDrawer("Fixed", "C:\\DRAWER", false, false, false);
+    const TDrawerRecord before = form->DrawerList[i].Record;
+    const QPoint place = ButtonOf(i).pos();
+    Drag(ButtonOf(i), {QPoint(10, 10), QPoint(13, 130)});
+    EXPECT_EQ(form->DrawerList[i].Record, before);
+    EXPECT_EQ(ButtonOf(i).pos(), place);
+}
+
+TEST_F(DrawersTest, DraggedPlaceComesBackAtTheNextStart) {
+    Bar().EditBtnClick();
+    Drag(ButtonOf(1), {QPoint(10, 10), QPoint(22, 210)});
+    ASSERT_EQ(ButtonOf(1).pos(), QPoint(12, 200));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Control", "Printers"}));
+    EXPECT_EQ(form->DrawerList[1].Record.Left, 12);
+    EXPECT_EQ(form->DrawerList[1].Record.Top, 200);
+    EXPECT_EQ(ButtonOf(1).pos(), QPoint(12, 200));
+    EXPECT_EQ(ButtonOf(0).pos(), QPoint(0, 45)) << "the other drawer keeps its place";
 }
 
 TEST_F(DrawersTest, MovePadAcceleratesTheSelectedDrawer) {
@@ -403,14 +472,7 @@
     std::vector<TDrawerRecord> saved;
     for (const TDrawer& d : form->DrawerList)
         saved.push_back(d.Record);
-    // The first window is closed and destroyed before the second is made, so the second can only
-    // get its drawers from the store.
-    form->close();
-    form.reset();
-    form = std::make_unique<TMainForm>();
-    form->SetSettingsStore(&RegistrySettingsStore());
-    form->show();
-    ASSERT_TRUE(WaitFor([&] { return !form->FirstShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(form->DrawerList.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(form->DrawerList[i].Record, saved[i]) << i;
